The registry checks in the client error definition tests are awkward. Two hand-written loops walk the same list, one counting by adding a pointer comparison to an int. The name is reached through an unchecked downcast, and each table check repeats the row name for its failure message. The length check around the first accessor call also passes if the registry shrinks. Please make these checks say plainly what they assert, and have a definition linked twice end in a failure rather than an endless walk. No existing check may become weaker.

The tests ask the registry three kinds of question: how often a given definition is linked, how long the list is, and what a definition is called. Each question is answered in its own way today. registrations and registrySize both start at ErrorCodeImpl::first_ and follow next() with identical loop headers, and they differ only in what they add to n. The name does not come from the registry at all, because impl casts the error_code reference down to ErrorCodeImpl.

The counting line is the most awkward of these. The statement n += p == &c relies on a bool turning into 0 or 1, and on the reader remembering that == binds tighter than +=. It is correct, but it is a compressed way of writing a count, and the standard library has an algorithm with exactly that name.

The downcast has a different weakness, which its own comment admits: it is valid only while the object behind the reference really is an ErrorCodeImpl. Nothing checks this. If an accessor ever returned some other kind of error_code, calling name() through the cast would be undefined behaviour, where the test ought to report an ordinary failure. The registry already holds pointers of the right type, so an entry with the same address can supply the name without any cast.

I therefore want one function that walks the list and returns the linked definitions as a vector of pointers. The other questions then become short operations on that vector: std::count for registrations, std::find for the name and size() for the length. I considered merging only the two loops behind a callback, but the tests would still see nothing but integers. A vector can also be compared as a whole, which the test about calling an accessor twice can use.

Matching has to stay by address. Another definition with the same number or name must not count, and the present comment says so explicitly. The vector holds const ErrorCodeImpl pointers while the tests hold const error_code references, but the present loop already compares exactly these two pointer types. Both std::count and std::find apply the same comparison, so the meaning does not change.

Collecting entries needs care with a list that is linked wrongly. Each node offers a single next(), so a node that is linked a second time can close the list into a ring. Both present loops would then run forever, and the result of 2 or more that the comment on registrations describes would never be returned. A naive copy into a vector would be worse, since it would keep allocating. I want the walk to record an entry that it meets again and then stop, so that the count for that entry is 2.

A small example shows the difference. Suppose the list holds A followed by B, and B's next() leads back to A. Today registrations(A) adds 1 every time it passes A and never returns. With the new walk the reading is A, B, A, the count for A is 2, and the check that expects 1 fails with a readable message. For a sound list of A followed by B, the reading is A, B and the count for A is 1, as it is now.

The search for a repeated entry makes the walk quadratic in the length of the registry. The client definitions take numbers from 200001 to 200901 with large gaps, so there are few of them, and the registry as a whole is probably small as well. I accept that cost in a test rather than add a second container just to remember visited nodes.

In the table loop, every assertion ends with the same << r.name. SCOPED_TRACE at the top of the loop body states this once and attaches the row name to any failure in that iteration, including one from a check added later. The reading belongs after the second accessor call, because a registration made by that call has to be included. Both the count and the name can then come from the same reading. If the definition is not registered, the name lookup yields a null pointer, and EXPECT_STREQ reports that as a mismatch against the expected name.

The length check in TwoCallsRegisterOnce is looser than it looks. It only requires afterFirst - before to be at most 1, because the definition may already have been registered by the Table test. The lengths are signed ints, so a negative difference passes too. If the registry went from 5 entries to 4, the difference would be -1 and this check would accept it. The later check that first is linked once would not notice a lost neighbour either.

With the earlier reading at hand, the test can work out which case applies. If the definition is missing from before, the call must add one entry, so 5 entries have to become 6. If it is already present, 5 must stay 5. A drop to 4 fails in both cases. I also want each entry of the earlier reading to be found once in the later one, since a correct total could still hide one entry replaced by another. Neither check depends on the order in which the tests run.

After the second call, comparing the two readings directly is stricter than comparing two lengths: the same objects must be linked in the same order. This must hold for a correct accessor, because the header says that a definition is linked on first use and that the same record is returned on every call. I keep the separate check that first is linked once, and it should use the reading taken after the second call, just as the present check runs after that call.

The change needs the headers for the algorithms, for std::ptrdiff_t and std::size_t, and for std::vector. The file already uses range-based for, so an alias declaration, auto and nullptr fit its language level. The comments on the cast and on the separate length function lose their subject and should go, while the explanation of what 0, 1 and 2 mean stays with the count. The expected numbers, names and templates in the table need no change, and neither do the test names.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kub/exception"
 #include "kub/ext/message_argument"
@@ -14,19 +17,37 @@
 
 namespace {
 
-// The downcast is unchecked, so it holds only while the object behind each error_code really is an
-// ErrorCodeImpl; the tests need it to reach name().
-const kub::impl::ErrorCodeImpl& impl(const kub::error_code& c) { return static_cast<const kub::impl::ErrorCodeImpl&>(c); }
+// One reading of the registry: the linked definitions in list order, held by address.
+using Registry = std::vector<const kub::impl::ErrorCodeImpl*>;
 
-// Counts how often this very object is linked in the registry. Nodes are matched by address, so
-// another definition with the same number or name does not count: 0 means not registered, 1 is
-// what the tests want, and 2 or more would mean linked twice.
-int registrations(const kub::error_code& c)
+// Walks the registry once, so that the tests can put their questions to a plain container. A
+// definition linked a second time can close the list into a ring; the walk therefore ends at the
+// first entry it meets again, which is then in the reading twice.
+Registry registry()
 {
-    int n = 0;
-    for (const kub::impl::ErrorCodeImpl* p = kub::impl::ErrorCodeImpl::first_; p; p = p->next())
-        n += p == &c;
-    return n;
+    Registry entries;
+    for (const kub::impl::ErrorCodeImpl* p = kub::impl::ErrorCodeImpl::first_; p; p = p->next()) {
+        const bool metAgain = std::find(entries.begin(), entries.end(), p) != entries.end();
+        entries.push_back(p);
+        if (metAgain)
+            break;
+    }
+    return entries;
+}
+
+// Counts how often this very object is in the reading. Entries are matched by address, so another
+// definition with the same number or name does not count: 0 means not registered, 1 is what the
+// tests want, and 2 means linked twice.
+std::ptrdiff_t registrations(const Registry& entries, const kub::error_code& c)
+{
+    return std::count(entries.begin(), entries.end(), &c);
+}
+
+// The name of this very object as the registry holds it, or null when it is not in the reading.
+const char* registeredName(const Registry& entries, const kub::error_code& c)
+{
+    const auto it = std::find(entries.begin(), entries.end(), &c);
+    return it == entries.end() ? nullptr : (*it)->name();
 }
 
 // Checks every definition against its row, both through its accessor and through the lookup by
@@ -80,42 +101,40 @@
          "Invalid character encoding"},
     };
     for (const Row& r : rows) {
+        // Puts the row's name into the message of any check that fails below.
+        SCOPED_TRACE(r.name);
         const kub::error_code& c = r.accessor();
-        EXPECT_EQ(r.number, c.error_no()) << r.name;
-        EXPECT_STREQ(r.text, c.message()) << r.name;
-        EXPECT_STREQ(r.name, impl(c).name()) << r.name;
+        EXPECT_EQ(r.number, c.error_no());
+        EXPECT_STREQ(r.text, c.message());
         // Compares addresses, not contents: a second call must hand out the same object, not an
         // equal copy.
-        EXPECT_EQ(&c, &r.accessor()) << r.name;
-        // Runs after both accessor calls, so a registration made on each call would show up as 2.
-        EXPECT_EQ(1, registrations(c)) << r.name;
-        EXPECT_STREQ(r.text, kub::error_code::error_no_to_text(r.number)) << r.name;
+        EXPECT_EQ(&c, &r.accessor());
+        // Read after both accessor calls, so that a registration made by the second one is included.
+        const Registry entries = registry();
+        EXPECT_EQ(1, registrations(entries, c));
+        EXPECT_STREQ(r.name, registeredName(entries, c));
+        EXPECT_STREQ(r.text, kub::error_code::error_no_to_text(r.number));
     }
-}
-
-// Length of the whole registry, whichever definitions are in it; only differences between two
-// readings are meaningful to a test.
-int registrySize()
-{
-    int n = 0;
-    for (const kub::impl::ErrorCodeImpl* p = kub::impl::ErrorCodeImpl::first_; p; p = p->next())
-        ++n;
-    return n;
 }
 
 TEST(ClientErrors, TwoCallsRegisterOnce)
 {
-    const int before = registrySize();
+    const Registry before = registry();
     const kub::error_code& first = MERVAK__ERR_MERVAK_NO_PRIMARY_CONNECTION_SET();
-    const int afterFirst = registrySize();
-    // Either 0 or 1 is right: 0 when the definition was registered earlier, for instance by the
-    // Table test in the same process, and 1 when this first call adds it.
-    EXPECT_LE(afterFirst - before, 1);
+    const Registry afterFirst = registry();
+    // The first call adds the definition exactly when it was not registered yet; it may have been,
+    // for instance by the Table test in the same process.
+    const std::size_t added = registrations(before, first) == 0 ? 1 : 0;
+    EXPECT_EQ(before.size() + added, afterFirst.size());
+    // Whatever was registered before the call is still linked, and still once.
+    for (const kub::impl::ErrorCodeImpl* entry : before)
+        EXPECT_EQ(1, registrations(afterFirst, *entry)) << entry->name();
     EXPECT_EQ(&first, &MERVAK__ERR_MERVAK_NO_PRIMARY_CONNECTION_SET());
-    // The second call has just been made in the line above, so an unchanged length shows that it
-    // added nothing.
-    EXPECT_EQ(afterFirst, registrySize());
-    EXPECT_EQ(1, registrations(first));
+    // The second call has just been made in the line above; the same objects in the same order show
+    // that it changed nothing.
+    const Registry afterSecond = registry();
+    EXPECT_EQ(afterFirst, afterSecond);
+    EXPECT_EQ(1, registrations(afterSecond, first));
 }
 
 TEST(ClientErrors, MessageFromArguments)
